Typing or pasting the full path of an existing file into the chooser's path field and pressing Return only gives "No such folder", although the file is there. When a single file is being opened or saved, the chooser should go to that file's folder and offer its name in the name field, ready to confirm with another Return. The folder and basket choosers should keep answering with the error.

onPathEntered() knows two outcomes. If isFolder() accepts the text of mPathField, the folder is opened; anything else ends in showError() with "No such folder: ". A full path copied from elsewhere often names a file, and such a path lands in the second branch. The message is literally true, but it does not help, because the path already contains both things the dialog needs: a folder to list and a name to choose.

I want a third outcome between those two. If the text starts with '/' and exists() confirms it, the chooser opens FileDialog::parentFolder(path) and passes the part after the last '/' to setName(). Calling finish() with the path would be shorter, but the path field is for navigation, and a save probably still has to settle the extension and ask before replacing a file. Filling the name field leaves that to choose(). For the next Return to reach choose(), the path field must stop editing, because keyPressEvent() asks mPathField->isEditing() to decide where Return goes. So I call setEditing(false) on it and editAll() on the name field.

Take an Open chooser and an existing file /media/grade.cube. At present, entering that path shows "No such folder: /media/grade.cube" and the listing stays where it was. With the new branch the chooser lists /media, the name field holds "grade.cube" with editing active, and a second Return goes to choose(). For /media/missing.cube, exists() is false, so the result is still "No such folder: /media/missing.cube".

The branch applies only where one file name is the answer, so it requires both mSettings.pickFolders and mSettings.multiSelection to be false. A folder chooser has no use for a file name, and the basket variants collect list entries, so a name in the field would probably be ignored there. Relative text keeps its present treatment: exists() would resolve it against the process's working directory, which need not be the listed folder. The empty text is excluded before front() is called. The name goes into the field as typed, without displayName(), because a '?' put in place of a character would no longer lead to the file. The order matters too: setName() comes after openFolder(), which rebuilds the list and, as far as I know, also drops the link between the name field and a selected entry; that link still has to be checked.

A test should enter an existing file's full path in the Open and Save variants, then check getFolder(), the text of the name field and that isFinished() is still false. A second Return in Open should then yield exactly that path. Further cases should pin the unchanged error for a missing path, and for an existing file in the folder variant and one basket variant. The comment in keyPressEvent() says that Return goes to the typed folder, so it has to mention the file case as well.

@@ -296,9 +296,23 @@
   const std::string path = mPathField->getText();
   if (isFolder(path)) {
     openFolder(path);
-  } else {
-    showError("No such folder: " + FileDialog::displayName(path));
-  }
+    return;
+  }
+  // A file's path is of use only where a single file name is the answer. Relative text is left out
+  // because it would be looked up in the process's working directory, not in the listed folder.
+  const bool takesFileName = !mSettings.pickFolders && !mSettings.multiSelection;
+  const bool fullPath = !path.empty() && path.front() == '/';
+  if (takesFileName && fullPath && exists(path)) {
+    openFolder(FileDialog::parentFolder(path));
+    // Set after the listing, and as typed: a '?' from displayName() would not lead back to the
+    // file. With "/media/grade.cube" the field gets "grade.cube".
+    setName(path.substr(path.rfind('/') + 1));
+    // Editing moves on to the name, so that the next Return confirms it.
+    mPathField->setEditing(false);
+    mNameField->editAll();
+    return;
+  }
+  showError("No such folder: " + FileDialog::displayName(path));
 }
 
 std::string FileChooser::chosenName(const std::vector<FileChooserItem*>& selected) const {
@@ -477,7 +491,8 @@
   if (!isVisible() || !key.special) return;
   if (key.code == Key::Return) {
     event.addParticipant(this);
-    // Return in the path field goes to the typed folder; elsewhere it acts like the OK button.
+    // Return in the path field goes to the typed folder, or to the folder of a typed file;
+    // elsewhere it acts like the OK button.
     if (mPathField->isEditing()) {
       onPathEntered();
     } else {
